The toolkit tests write their pictures for a person to look at, but the picture folder holds only loose PNG files. A picture drawn at scale 2 opens at twice its window size, and nothing tells which scale was used. Saving also replaces the older picture of the same name, so nobody can see whether a drawing has changed.

The folder should also hold one page that shows the saved pictures at the size they have in the window, with scale, pixel size and how each compares with the picture it replaced. Images without a name must still leave no file behind.

At present savePicture returns early for an empty name and otherwise makes a single call to pixels::writePng. That helper creates the folder, deletes any file called name.png and writes the new image. The result is correct as a file, but everything a reviewer would want to know about it is lost at that moment: the scale is known only to renderWith, and the older picture is gone before anyone can compare it.

Two renders show what that means. The toggle tests render a picture called toggle_wet_kill_on at scale 2, so the PNG has twice the width and height of the component and looks twice as large in an image viewer. The brand panel tests render brand_panel_compact without giving a scale, so it is drawn at scale 1. Side by side in the folder, the two pictures are not comparable, and nothing in the files says why.

I want one HTML page next to the PNGs, zwui_pictures.html, that savePicture brings up to date on each named save. HTML fits because an img element can carry a width and height that differ from the pixel size of its file. A picture can therefore be shown in component units while keeping all its pixels for a dense screen. A composed contact sheet PNG would have to resample the scaled pictures, which hides the very details these pictures exist for.

The scale has to travel from renderWith to savePicture. The signature of savePicture is declared in the header and other code may call it, so I leave it alone. A juce::Image has a property set that is shared by copies of the same image, so renderWith can store the scale there just before it saves. This also works when a test renders without a name and passes the returned image to savePicture later. An image without the property counts as scale 1, which shows it at its pixel size.

The comparison needs the older picture, and pixels::writePng deletes it. So savePicture must load name.png with juce::ImageFileFormat::loadFrom before it calls pixels::writePng. A missing or unreadable file gives a null image, which I report as new. If the bounds differ, counting pixels makes no sense, so the text gives the earlier size instead. Otherwise I count the pixels that differ, and zero gives unchanged.

The count uses the existing distance function, which takes the largest channel difference, and it ignores differences of up to 2. PNG is lossless, but JUCE may decode it with the platform's own codec on some systems, and that can probably round a channel. Without a small allowance, a picture that nobody touched could be reported as changed. I read through juce::Image::BitmapData rather than getPixelAt, because this loop covers whole pictures.

The page has to survive from one process to the next, since the tests may be run one program or one case at a time. A list in memory would give a page with only the last process's pictures. I therefore let the page be its own store: it is written with juce::XmlElement, so juce::parseXML can read it back, and each picture is a figure element whose id is the picture name. Saving a name removes its old figure and inserts the new one. A separate manifest file would only be a second thing to keep in step.

Figures whose PNG no longer exists are dropped during the same pass, so deleting a picture or renaming it in a test does not leave a broken image once the old file is gone. Figures are inserted in natural name order, which puts pictures with a common prefix next to each other whatever order the tests run in. If the page is missing or cannot be parsed, a fresh one is started, and the other pictures return to it as they are saved again.

Parallel runs are the main hazard. Two processes could each read the page, add their own figure and write it back, and one figure would be lost. A juce::InterProcessLock held for the whole of loading the older picture, writing the new one and updating the page avoids that. The lock is taken after the check for an empty name, so an image that is only probed pays nothing for it.

As a worked example, the button tests draw a tooltip of 320 by 30 units at scale 2.0f, which gives an image of 640 by 60 pixels. Saved under a name today, it leaves a PNG of 640 by 60 and no other trace. With the change, the PNG is the same, and the page gets an img of width 320 and height 30 with a caption that ends in "640 x 60 pixels at scale 2.00, new". Saving an identical image under that name again turns the end of the caption into "unchanged".

If a later drawing differs visibly in 12 pixels, the caption ends in "changed pixels: 12" and is drawn in palette::danger, so it stands out while scrolling. If the tooltip grows to 340 units, the text becomes "size changed from 640 x 60". The comparison is always with the file being replaced, so a second run without any change in between reads unchanged again, and a test that saves one name twice compares its second picture with its first.

The page background is palette::rule rather than palette::paper. The pictures are themselves filled with paper, so on a paper page their edges would vanish and the size of a component could not be judged. Styles go into attributes and not into a style element, because XmlElement escapes its text, and a browser does not decode entities inside a style element.

For existing callers the returned image has the same pixels as before, because the property is set after drawing has ended and touches no pixel data. The visible differences are the additional file in the picture folder and a little more time per named save for decoding, comparing and writing the page. A failure to write the page is not reported, which matches pixels::writePng, whose stream result is also ignored. Pictures never decide whether a test passes, and I want to keep it that way.

A test of this would save a small image under a name of its own, after deleting any older file of that name, and read the page back. It should pin down the width and height in component units for a scale of 2, and the three outcomes new, unchanged and a count after altering a known number of pixels. It should also check that the name has exactly one figure after repeated saves, and that a render without a name leaves the page as it was.

@@ -3,8 +3,9 @@
  * probes, synthetic mouse clicks and a parent component that carries the toolkit's look. A click
  * calls the handlers of a component directly; if that moves a parameter, the listener callbacks
  * append to the events list in order of arrival. Drawing goes through renderWith, which returns
- * the image for probing and saves it if it has a name. One look and feel object is shared by all
- * stages.
+ * the image for probing and saves it if it has a name. Each saved picture is also entered in an
+ * overview page in the picture folder, which shows it at its size in the window and tells how it
+ * differs from the picture it replaced. One look and feel object is shared by all stages.
  */
 #include "ZwuiTestSupport.h"
 
@@ -97,13 +98,143 @@
     return lf;
 }
 
+namespace
+{
+// The image property that holds the scale renderWith drew at.
+constexpr const char* scaleProperty = "zwuitestScale";
+
+constexpr const char* unchangedText = "unchanged";
+
+double scaleOf(const juce::Image& image)
+{
+    // An image that does not come from renderWith has no scale of its own and counts as 1.
+    if (const auto* properties = image.getProperties())
+        return (double) properties->getWithDefault(scaleProperty, 1.0);
+    return 1.0;
+}
+
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
+
+// How many pixels differ between two images of the same size.
+int countChanged(const juce::Image& before, const juce::Image& after)
+{
+    // The older picture comes from a file, and the platform's decoder may round a channel.
+    constexpr int tolerance = 2;
+    const juce::Image::BitmapData a(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(after, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (distance(a.getPixelColour(x, y), b.getPixelColour(x, y)) > tolerance)
+                ++count;
+    return count;
+}
+
+// What the overview says about a picture and the one it replaces.
+juce::String comparisonOf(const juce::Image& before, const juce::Image& after)
+{
+    // There was no older picture, or it could not be read.
+    if (before.isNull())
+        return "new";
+    if (before.getBounds() != after.getBounds())
+        return "size changed from " + sizeText(before);
+    const int changed = countChanged(before, after);
+    if (changed == 0)
+        return unchangedText;
+    return "changed pixels: " + juce::String(changed);
+}
+
+// The overview as an earlier save left it, or an empty one if there is none that can be read.
+std::unique_ptr<juce::XmlElement> loadOverview(const juce::File& file)
+{
+    if (auto existing = juce::parseXML(file))
+        if (existing->hasTagName("html") && existing->getChildByName("body") != nullptr)
+            return existing;
+
+    auto page = std::make_unique<juce::XmlElement>("html");
+    auto* head = page->createNewChildElement("head");
+    head->createNewChildElement("meta")->setAttribute("charset", "utf-8");
+    head->createNewChildElement("title")->addTextElement("zwui test pictures");
+    // The pictures are filled with paper, so the page takes another colour to show their edges.
+    page->createNewChildElement("body")->setAttribute(
+        "style", "font-family: sans-serif; background: #" + zwui::palette::rule.toDisplayString(false));
+    return page;
+}
+
+// One picture with its caption, as an element of the overview.
+std::unique_ptr<juce::XmlElement> makeFigure(const juce::String& name, const juce::Image& image,
+                                             const juce::String& comparison)
+{
+    const double scale = scaleOf(image);
+    auto figure = std::make_unique<juce::XmlElement>("figure");
+    figure->setAttribute("id", name);
+
+    auto* picture = figure->createNewChildElement("img");
+    picture->setAttribute("src", name + ".png");
+    // Given in component units, so 640 pixels drawn at scale 2 are shown 320 wide.
+    picture->setAttribute("width", juce::jmax(1, juce::roundToInt(image.getWidth() / scale)));
+    picture->setAttribute("height", juce::jmax(1, juce::roundToInt(image.getHeight() / scale)));
+
+    auto* caption = figure->createNewChildElement("figcaption");
+    const auto colour = comparison == unchangedText ? zwui::palette::ink : zwui::palette::danger;
+    caption->setAttribute("style", "color: #" + colour.toDisplayString(false));
+    caption->addTextElement(name + ": " + sizeText(image) + " pixels at scale " + juce::String(scale, 2) + ", "
+                            + comparison);
+    return figure;
+}
+
+// Enters a picture in the overview, in place of an older entry of that name.
+void updateOverview(const juce::File& folder, const juce::String& name, const juce::Image& image,
+                    const juce::String& comparison)
+{
+    const auto file = folder.getChildFile("zwui_pictures.html");
+    const auto page = loadOverview(file);
+    auto& body = *page->getChildByName("body");
+
+    // Entries whose picture has been deleted go as well. Runs backwards, since removing an entry
+    // moves the later ones.
+    for (int i = body.getNumChildElements(); --i >= 0;)
+    {
+        auto* figure = body.getChildElement(i);
+        const auto known = figure->getStringAttribute("id");
+        if (known == name || !folder.getChildFile(known + ".png").existsAsFile())
+            body.removeChildElement(figure, true);
+    }
+
+    // Sorted by name, so the order does not depend on which test ran first.
+    int index = 0;
+    while (index < body.getNumChildElements()
+           && body.getChildElement(index)->getStringAttribute("id").compareNatural(name) < 0)
+        ++index;
+    body.insertChildElement(makeFigure(name, image, comparison).release(), index);
+
+    juce::XmlElement::TextFormat format;
+    format.dtd = "<!DOCTYPE html>";
+    format.addDefaultHeader = false;
+    page->writeTo(file, format);
+}
+} // namespace
+
 void savePicture(const juce::Image& image, const juce::String& name)
 {
     // An empty name, the default in renderWith, means the image is only probed and no file is
     // written.
     if (name.isEmpty())
         return;
-    pixels::writePng(juce::File(ZWUI_PICTURE_DIR), name, image);
+
+    // Test programs that run side by side share the folder. The lock keeps one from overwriting
+    // the entry that another has just added to the overview.
+    juce::InterProcessLock lock("zwuitest_pictures");
+    const juce::InterProcessLock::ScopedLockType held(lock);
+
+    const juce::File folder(ZWUI_PICTURE_DIR);
+    // Loaded first, because writePng deletes the older picture.
+    const auto before = juce::ImageFileFormat::loadFrom(folder.getChildFile(name + ".png"));
+    pixels::writePng(folder, name, image);
+    updateOverview(folder, name, image, comparisonOf(before, image));
 }
 
 juce::Image renderWith(int width, int height, float scale, const std::function<void(juce::Graphics&)>& paint,
@@ -124,6 +255,10 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         paint(g);
     }
+    // The scale stays with the image, so a test that saves it later still gets the right size in
+    // the overview.
+    if (auto* properties = image.getProperties())
+        properties->set(scaleProperty, (double) scale);
     savePicture(image, pictureName);
     return image;
 }
